On a machine with several CPUs, nothing keeps the scheduler and the writer off the CPU that the time-critical workers happen to be using. The only help those workers get is a priority request, which the system may refuse. Whoever installs the recorder should be able to keep one CPU for them by setting the environment variable KVT_TIME_CRITICAL_CPU to its number. The acquisition, socket and watchdog threads then run on that CPU alone, and the scheduler and writer stay off it. Without the variable, or with a value that cannot be used, the workers start exactly as today.

Today a worker gets two things at its start: a priority, which startWorker hands to startThread, and a name, which runWorker sets before it calls Entry. Nothing in this path says where the thread may run. Each worker therefore starts with whatever CPU affinity startThread leaves it, which on Linux is normally the mask inherited from the thread that called startWorkerThreads. All five workers probably end up with the same set of CPUs.

That matters because priority is the only thing separating the three TimeCritical workers from the scheduler and the writer, and it is only a request. The comments on startThread and startWorkerThreads say that a refused request is ignored. On an unprivileged installation the writer can then compete with the acquisition thread for the same CPU on ordinary terms. A CPU kept for the time-critical workers helps precisely there, because a process may normally narrow the affinity of its own threads without any privilege.

The choice has to be made by whoever installs the recorder, since only that person knows the machine. ConfigurationRecord is the byte image of the settings file, so a new field there would change a stored format. An environment variable touches no stored data, and when it is absent the start stays as it is. I call it KVT_TIME_CRITICAL_CPU, after the ThreadPriority value it relates to, and it holds a single CPU number. A full list of CPUs per worker would be more flexible, but it needs its own syntax and lets an installer put the writer right back beside the acquisition thread.

The placement should follow from the priority instead of a second table by index, so that the two cannot drift apart. At present the priority is a run-time argument of startWorker, and runWorker never learns it, because startThread takes a plain function pointer without arguments. If the priority becomes a template parameter of both functions, runWorker knows it at compile time and the entry keeps the type void (*)(). The five start lines change their form, while their order, indices and priorities remain the same.

I want each worker to place itself, right after it sets its name and before it calls Entry. The starter could do it through the native handle once startThread has returned, but Entry might already be running on the wrong CPU by then. Any thread the worker had created in the meantime would also have inherited the wide mask. Doing it in runWorker avoids both problems.

The variable is read once per start, in startWorkerThreads, before the first worker exists. The result goes into a plain int. No atomic is needed, because the write happens before the threads are created and the workers only read it. The guard at the top of startWorkerThreads already returns while workers are running or an abandoned one is left, so no worker can be reading the value while it changes. A later start reads the variable again, which also lets a test try several values in one process.

Take a machine where the starting thread may use CPUs 0 to 3, with the variable set to "3". Under the present lines the variable means nothing, and each worker keeps the mask it starts with, presumably 0 to 3. Under the new lines the acquisition, socket and watchdog threads each set their mask to CPU 3 alone, while the scheduler and the writer take their own mask, clear CPU 3 and keep 0 to 2. The starting thread's own mask is never changed, so startPublisher is called under the same conditions as before.

Now take the value "7" on the same machine. It is a valid number, so it is accepted, but pthread_setaffinity_np refuses a mask that contains no usable CPU, and the three time-critical workers keep their mask. Clearing CPU 7 from the masks of the other two changes nothing. The outcome is the same as without the variable, and it matches how a refused priority is treated. I deliberately do not reject a CPU merely because the starter's mask lacks it: a CPU isolated from the general scheduler at boot is missing from that mask, yet a thread may still be moved onto it, and that is a sensible way to use this option.

Text that is not entirely a number has to be ignored as a whole. std::from_chars reports an error for an empty string, and comparing its end pointer with the end of the text catches "3x" or "3 ". A negative number, or one at or above CPU_SETSIZE, is rejected before it reaches CPU_SET, because the cpu_set_t macros do not cover such indices. The last case is a machine with one CPU and the value "0": clearing it from the starter's mask leaves nothing for the scheduler and the writer, so no CPU is reserved at all.

Three threads on one CPU sounds tight, but they probably spend most of their time asleep, waiting for a sample step, a request or the limit of a blocking call. Still, whether the gain is worth giving up a CPU depends on the machine, which is one more reason to leave this off by default. How well the time-critical workers share the CPU while nodes are being polled should be measured on the target hardware before anyone recommends a setting.

A test should set the variable to a CPU from its own mask, start the workers and read each thread's affinity, finding the threads by the names they already carry. It should expect the single CPU for the first three and a mask without that CPU for the other two. It should also expect unchanged masks when the variable is unset, empty, "-1" or "3x". Since the workers place themselves, the test has to wait a moment until they have done so. On a machine with one CPU it can only check that nothing is reserved.

@@ -1,8 +1,13 @@
 #include "app/WorkerThreads.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,12 @@
 constexpr int kWorkerCount = 5;
 constexpr uint32_t kStopPollMs = 5;
 
+// Environment variable with the number of a CPU to keep for the
+// time-critical workers: they run on it alone, the other workers stay off
+// it. Unset or unusable: every worker runs where the system puts it.
+constexpr const char* kReservedCpuVariable = "KVT_TIME_CRITICAL_CPU";
+constexpr int kNoReservedCpu = -1;
+
 struct Worker {
     std::thread thread;
     int index;
@@ -39,19 +50,56 @@
 std::atomic<bool> workerEnded[kWorkerCount];
 // Workers given up on at a stop and still running.
 std::atomic<bool> workerAbandoned[kWorkerCount];
+// The CPU kept for the time-critical workers; written only before the
+// workers start.
+int reservedCpu = kNoReservedCpu;
 
-template <void (*Entry)(), int Index>
+// The CPU asked for in the environment, or kNoReservedCpu when the value is
+// not a CPU number or would leave no CPU for the other workers.
+int requestedCpu() {
+    const char* text = std::getenv(kReservedCpuVariable);
+    if (text == nullptr) return kNoReservedCpu;
+    const char* end = text + std::strlen(text);
+    int cpu = kNoReservedCpu;
+    std::from_chars_result parsed = std::from_chars(text, end, cpu);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kNoReservedCpu;
+    if (cpu < 0 || cpu >= CPU_SETSIZE) return kNoReservedCpu;
+    cpu_set_t others;
+    if (pthread_getaffinity_np(pthread_self(), sizeof(others), &others) != 0) {
+        return kNoReservedCpu;
+    }
+    CPU_CLR(cpu, &others);
+    return CPU_COUNT(&others) > 0 ? cpu : kNoReservedCpu;
+}
+
+// Puts the calling worker on the reserved CPU or keeps it off, by its
+// priority. A refused request is ignored, as for the priority itself.
+void placeWorker(ThreadPriority priority) {
+    if (reservedCpu == kNoReservedCpu) return;
+    cpu_set_t cpus;
+    if (priority == ThreadPriority::TimeCritical) {
+        CPU_ZERO(&cpus);
+        CPU_SET(reservedCpu, &cpus);
+    } else {
+        if (pthread_getaffinity_np(pthread_self(), sizeof(cpus), &cpus) != 0) return;
+        CPU_CLR(reservedCpu, &cpus);
+    }
+    pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
+}
+
+template <void (*Entry)(), int Index, ThreadPriority Priority>
 void runWorker() {
     pthread_setname_np(pthread_self(), kWorkerNames[Index]);
+    placeWorker(Priority);
     Entry();
     workerEnded[Index].store(true, std::memory_order_release);
 }
 
-template <void (*Entry)(), int Index>
-void startWorker(ThreadPriority priority) {
+template <void (*Entry)(), int Index, ThreadPriority Priority>
+void startWorker() {
     workerEnded[Index].store(false, std::memory_order_relaxed);
     workerAbandoned[Index].store(false, std::memory_order_relaxed);
-    workers.push_back({startThread(priority, runWorker<Entry, Index>), Index});
+    workers.push_back({startThread(Priority, runWorker<Entry, Index, Priority>), Index});
 }
 
 bool ended(const Worker& worker) {
@@ -64,11 +112,12 @@
     if (!workers.empty() || workerThreadsLeftRunning() > 0) return;
     // Each thread starts from the configuration in force.
     publishLiveConfiguration();
-    startWorker<acquisitionThreadMain, 0>(ThreadPriority::TimeCritical);
-    startWorker<socketThreadMain, 1>(ThreadPriority::TimeCritical);
-    startWorker<socketWatchdogThreadMain, 2>(ThreadPriority::TimeCritical);
-    startWorker<recordingSchedulerMain, 3>(ThreadPriority::AboveNormal);
-    startWorker<recordingWriterMain, 4>(ThreadPriority::BelowNormal);
+    reservedCpu = requestedCpu();
+    startWorker<acquisitionThreadMain, 0, ThreadPriority::TimeCritical>();
+    startWorker<socketThreadMain, 1, ThreadPriority::TimeCritical>();
+    startWorker<socketWatchdogThreadMain, 2, ThreadPriority::TimeCritical>();
+    startWorker<recordingSchedulerMain, 3, ThreadPriority::AboveNormal>();
+    startWorker<recordingWriterMain, 4, ThreadPriority::BelowNormal>();
     startPublisher();
 }
 
